WriteCalculationRecord hands numbers to the database without looking at them. A NaN or infinite price, rate or amount, or a profit that overflows because the cash price is tiny, goes into the Calculo statement like any other value. Such a row would spoil later readings of the calculation, and nothing says where the bad number came from. A record with such numbers should be refused with std::domain_error before its statement runs. The message should give the product code and every affected column with its value. Records with finite numbers, and code 0, should behave as they do today.

WriteCalculationRecord collects one Calculo row in a list called columns and passes it to executor.Execute together with the text from UpsertStatement. Between the last push_back and that call, nothing looks at the values. db::Value takes any double, including NaN and the infinities, so a bad number reaches the statement exactly as a good one does. What Firebird then does probably depends on the type of each column. Either outcome is poor: the row is stored with a useless number, or a database error arrives that probably does not name the column.

Profit shows how such a number can arise here even from finite input. It guards the division with cash == 0 only, which is right for a version without a cash price but does not cover a cash price that is tiny against the cost. With cost 80 and cash 1e-310, the quotient 80 * 100 / cash exceeds the range of a double and becomes infinite, so the expression 100 minus that quotient is minus infinity. RoundHalfEven is documented to return NaN and infinities unchanged, so Profit returns minus infinity and the present code sends it on.

A NaN cash price passes the same guard, because NaN never compares equal to 0, and the profit becomes NaN as well. An infinite cash price is more deceptive. With cost 80 the quotient is 0, so Profit returns 100, a perfectly ordinary number. Looking at the profit alone would therefore miss that case, although the cash price itself is unusable.

For that reason I check the finished list and not Profit or single fields of the record. The list already holds every value the statement will get, copied or computed, under the column name that a maintainer will look for. A check per field would repeat the list in a second place, and a number added to the record later could easily be forgotten there. The list is complete only after the last push_back, so the check belongs directly before the statement is built.

I considered replacing a bad number with 0 or null and decided against it. For the profit, 0 already means a version without a cash price, so the replacement would make a failed calculation look like a legitimate record. A null would change what the row can contain, and its readers probably do not expect that. Refusing the record keeps the stored data as it is and leaves the correction to whoever supplied the number.

The exception is std::domain_error because the formatters in forms/numbers.h already refuse NaN and infinities with that type. An executor can already throw DatabaseError or std::invalid_argument, so the caller in save.cpp has to live with exceptions from this call today. It passes an executor named writes, which is probably a transaction, so an exception should undo the other writes of the same save. How that code reports a std::domain_error to the user still has to be checked.

The message names the code and all affected columns, not just the first one. One bad input often spoils two columns, since a NaN cost also makes the profit NaN when there is a cash price. Seeing both together points to the cause faster than correcting one column and running into the next. I add the value to each name because NaN and an infinity suggest different mistakes. A NaN can carry a sign bit that some libraries print, so I choose the text myself and always write nan, inf or -inf.

Take the cost of 80 and the cash price of 1e-310 again, with code 1234567. At present Execute is called with a profit of minus infinity. Afterwards Execute is not reached, and the error reads "Calculo row of code 1234567 has numbers that are not finite: Lucro (-inf)", assuming the profit is stored under Lucro. With cost 80 and cash 100 the profit is 20 both before and after, the check finds nothing, and the statement and its parameters are the same.

Some cases need no special treatment. Code 0 still returns at the top of the function, before the list exists, so even a record full of NaN is silently ignored there as it is now. Integers, texts, dates and timestamps cannot hold a non-finite number, so the check passes over every value that is not a double. A zero cash price with a NaN cost still gives a profit of 0, but the cost itself is refused. The file's opening comment and the remark in Profit should mention the refusal, because both explain what happens to these values.

Tests should pin down that a NaN amount throws std::domain_error, that the message contains the code and the column, and that the existing row is unchanged afterwards. A record with two bad numbers should list both in the order of the columns. The tiny cash price deserves its own case because all of its inputs are finite, and so does the infinite cash price because its profit looks normal. A bad quote rate would show that the check runs after the quotes have joined the list. Finally, code 0 with a NaN price should neither throw nor write.

@@ -2,13 +2,18 @@
  * Turns a CalculationRecord into the column list of one Calculo row and writes it with a single
  * statement. The time of saving and the profit are computed here; the other values are copied from
  * the record or fixed. The same list gives the statement its columns and the execution its
- * parameters, so it has to be complete before UpsertStatement is called.
+ * parameters, so it has to be complete before UpsertStatement is called. A list with a number that
+ * is NaN or infinite is refused as a whole: its statement does not run, and the error names the
+ * columns.
  */
 #include "publishing/calculation_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "forms/numbers.h"
 #include "publishing/upsert.h"
@@ -42,9 +47,44 @@
 // cash 64 give -25, a loss.
 double Profit(const VersionPrices& prices) {
   const double cash = prices.terms[0];
-  // A version without a cash price is stored with profit 0, which also avoids dividing by zero.
+  // A version without a cash price is stored with profit 0, which also avoids dividing by zero. A
+  // cash price that is tiny against the cost can still overflow to an infinite profit;
+  // RequireFiniteNumbers refuses the record then.
   if (cash == 0) return 0;
   return forms::RoundHalfEven(100 - prices.cost * 100 / cash, 2);
+}
+
+// "nan", "inf" or "-inf" for a number that is not finite; the sign a NaN may carry is left out.
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
+// The columns whose number is NaN or infinite, each with that value, in the order of the list:
+// "Custo_Saida (nan), Lucro (nan)". Empty when there are none. Only a double can hold such a
+// value, so the other kinds are passed over.
+std::string NonFiniteColumns(const db::Params& columns) {
+  std::string found;
+  for (const db::Param& column : columns) {
+    const double* number = std::get_if<double>(&column.value.data());
+    if (number == nullptr || std::isfinite(*number)) continue;
+    if (!found.empty()) found += ", ";
+    found += column.name;
+    found += " (";
+    found += NonFiniteText(*number);
+    found += ")";
+  }
+  return found;
+}
+
+// Throws std::domain_error, as the formatters of forms/numbers.h do for such numbers, when the
+// list holds a NaN or an infinity. All affected columns are named at once, since one bad price
+// usually spoils the profit as well.
+void RequireFiniteNumbers(const db::Params& columns, std::int64_t code) {
+  const std::string found = NonFiniteColumns(columns);
+  if (found.empty()) return;
+  throw std::domain_error("Calculo row of code " + std::to_string(code) +
+                          " has numbers that are not finite: " + found);
 }
 
 }  // namespace
@@ -117,6 +157,10 @@
   columns.push_back({"calculo_lote", r.batch ? "S" : ""});
   columns.push_back({"arquivo", r.batch ? r.batch_file : std::string()});
 
+  // The list is complete here, so the check covers the computed profit and the quotes' rates as
+  // well as the copied values.
+  RequireFiniteNumbers(columns, code);
+
   // The key column named here takes its value from the Codigo entry of the list.
   executor.Execute(UpsertStatement("Calculo", columns, "codigo"), columns);
 }
